The divisor box tests judge the shortcut menu's commands by the box's text and selection, and never look at the clipboard itself. The comment after Cut says that the clipboard holds what was cut, but no check there confirms it. Copy and Delete are never chosen from the menu.

I want the tests to confirm what the clipboard holds after Copy, Cut, Paste and Delete are chosen with part of the text selected, along with the box's text and selection. The checks should run on both hosts, so that a Delete that behaves like Cut is caught.

The tests can put text on the clipboard through SetClipboard, which has one version for Win32 and one for the subset. There is no counterpart that reads it back. Any statement about the clipboard therefore has to be inferred from the box, and that is weak for a menu whose commands differ mainly in what they do to the clipboard.

The existing Cut step shows the gap. It empties the clipboard, presses Down twice and Return, and checks that the box is empty with the caret at 0. The comment before the Paste step then says that the clipboard now holds what was cut. A Cut that cleared the box and stored nothing would still pass the check that stands right after it, and the fault could only surface later, in the paste step, where it looks like a fault of Paste.

Cut and Delete are the pair that most needs a direct look. With "1504" in the box and the first two characters selected, both commands leave "04" with the caret at 0. If Delete were wired to the cut command, the box would look exactly right. With "9" placed on the clipboard beforehand, the two become distinguishable: after Cut it must hold "15", and after Delete it must still hold "9". Copy is the opposite case, because the box must not change at all, so without reading the clipboard a Copy that does nothing passes for one that works.

So I need a reader for each host. On the subset, w32::GetClipboardText already exists beside the setter that the tests use, and it returns empty text when the clipboard holds none, so the function there is one call. On Win32 it opens the clipboard for MainWindow, asks for CF_TEXT, the format that SetClipboard writes, locks the memory, copies the text and closes the clipboard again. An edit control may store its text in another format, but Windows converts between its standard text formats on request, so CF_TEXT is enough for digits.

OpenClipboard can fail on Win32 while another program has the clipboard open. I don't want to assert inside the reader, because such a failure is momentary and says nothing about the box. The reader returns empty text in that case, and a small shared check pumps messages until the clipboard holds the wanted text or 2000 milliseconds have passed. This also covers a command that reaches the box slightly after the menu has closed. The price is that empty text does not tell an empty clipboard from a refused one, so every expectation I write is for non-empty text.

I considered checking Copy by pasting afterwards and comparing the box, which would need no reader. That makes a Copy check depend on Paste, and for Delete it adds another menu round just to see that "9" is still there. Reading directly keeps each command's result separate. I also considered sending WM_COPY and its siblings to EditDivisor, but that skips the menu, and the link from menu item to command is exactly what is in question.

The new cases fit one table, since the setup is the same for all of them: the clipboard holds "9", the box shows "1504", and characters 0 to 2 are selected. Copy must leave "1504" with 0 to 2 still selected and "15" on the clipboard. Cut must leave "04", the caret at 0 and "15". Paste must put "9" in place of the selection, which gives "904" with the caret at 1 and the clipboard unchanged. Delete must leave "04", the caret at 0 and "9". Selecting a part instead of the whole text also shows that the commands act on the selection and not on everything in the box.

The selection starts at 0 on purpose. RightClickTheBox probably clicks near the first characters, as its callers need the click to land on the text, and a selection covering that spot is the least ambiguous start for a right click. Each command is chosen by its mnemonic: C, T, P and D. Each round ends with Pump(600), the same pause that the neighbouring steps use, so that the next right click is not taken for a double click.

In the existing keyboard and mouse test I add one check right after the Cut step: the clipboard must hold "150". The comment about what was cut then rests on a check, and if Cut fails to store its text, the failure is reported at Cut and not at Paste.

No existing expectation changes, and the program itself is untouched. The new function names stay inside the test's own scope, and the two readers sit in the same host-specific sections as the two setters, so the test bodies need no condition on the host. What remains is to run the table on both hosts, because the Win32 reader and the subset's reader share no code.

@@ -121,6 +121,20 @@
     SetClipboardData(CF_TEXT, memory);
     CloseClipboard();
 }
+// The clipboard's text; empty when it holds none, or while another program has it open.
+std::string ClipboardText() {
+    std::string text;
+    if (!OpenClipboard(MainWindow))
+        return text;
+    if (HANDLE memory = GetClipboardData(CF_TEXT)) {
+        if (const void* bytes = GlobalLock(memory)) {
+            text = static_cast<const char*>(bytes);
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
 void StartDisplay() {}
 #else
 void KeyDown(WORD vk) {
@@ -137,6 +151,9 @@
 }
 void SetClipboard(const std::string& text) {
     w32::SetClipboardText(text);
+}
+std::string ClipboardText() {
+    return w32::GetClipboardText();
 }
 void StartDisplay() {
     setenv("MURVEL_DISPLAY", "headless", 1);
@@ -160,6 +177,12 @@
 void Type(const std::string& digits) {
     for (char c : digits)
         Key(WORD(c));
+}
+
+// Pumps until the clipboard holds `text`, which must not be empty: empty text may also mean
+// that the clipboard could not be opened just then.
+bool ClipboardHolds(const std::string& text) {
+    return PumpUntil([&] { return ClipboardText() == text; }, 2000);
 }
 
 // Where the box shows the boundary before its character `i`, in the main window's client
@@ -371,6 +394,7 @@
     SetClipboard("");
     RightClickTheBox([](HWND) { Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN); });
     EXPECT_TRUE(Shows("", 0, 0));
+    EXPECT_TRUE(ClipboardHolds("150"));
     Pump(600);
     // Paste by its mnemonic (the clipboard now holds what was cut).
     RightClickTheBox([](HWND) { Key('P'); });
@@ -383,6 +407,35 @@
         ClickInPopup(menu, POINT{r.right / 2, r.bottom - 8});
     });
     EXPECT_TRUE(Shows("150", 0, 3));
+}
+
+TEST_F(EditBoxTest, MenuCommandsActOnTheSelectedPartAndTheClipboard) {
+    // What the box and the clipboard hold after each command.
+    struct Case {
+        const char* name;
+        WORD mnemonic;
+        const char* text;
+        DWORD start, end;
+        const char* clipboard;
+    } const cases[] = {
+        {"Copy", 'C', "1504", 0, 2, "15"},
+        {"Cut", 'T', "04", 0, 0, "15"},
+        {"Paste", 'P', "904", 1, 1, "9"},
+        // The box looks as after Cut; only the clipboard tells the two apart.
+        {"Delete", 'D', "04", 0, 0, "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClipboard("9");
+        Show("1504", 0, 2);
+        RightClickTheBox([&](HWND) { Key(c.mnemonic); });
+        // The clipboard first: Copy leaves the box as it was, so the box shows no progress.
+        EXPECT_TRUE(ClipboardHolds(c.clipboard));
+        EXPECT_TRUE(Shows(c.text, c.start, c.end));
+        // Delete and Paste must leave the clipboard alone once they are done, too.
+        EXPECT_TRUE(ClipboardHolds(c.clipboard));
+        Pump(600); // so that the next right click is no double click
+    }
 }
 
 // The menu asked for from the keyboard by `keys`; `act` runs once while it is open. False
